The fixed-bed transport tests run at a single pellet size and a single voidage, so a wrong dependence on either could go unnoticed. Check the mass-transfer coefficients and the Ergun gradient for smaller and larger pellets and for tighter and looser beds too.

GasBed takes only a velocity and a mean molecular weight, and it stores 0.0104f in ParticleDia and 0.4f in BedVoidage each time. A check built on that bed alone cannot tell whether the engine reads those two fields or carries the same numbers as constants. Both fields enter both correlations: the coefficient goes through Re, the division by eps and the division by dp, while the Ergun gradient contains (1 - eps) / (dp eps^3) and another (1 - eps) / dp in its viscous term.

I give GasBed two trailing parameters, dp and eps, whose defaults are the present values, so a call with two arguments still builds the same bed. Overwriting the fields after the call would also work, because density, flux and viscosity do not depend on them, but parameters keep the whole bed described in one place. The new case changes one property at a time from the default bed: dp of 0.0052 and 0.0208 at a voidage of 0.4, then eps of 0.35 and 0.5 at 0.0104. A failure therefore points to one property, and the failure text prints both values.

For example, the hand-worked coefficient at eps 0.5 is 0.8 times the one at 0.4. A routine with 0.4 fixed in it agrees exactly in the present bed, but in the looser bed it comes out 25 percent high against a tolerance of 1e-5. Likewise, (1 - eps) / eps^3 is 9.375 at 0.4 and 4 at 0.5, so a fixed voidage in the Ergun expression misses its 3e-4 tolerance by a wide margin.

I compare ErgunGradient directly with the SI calculation and then update with ErgunDrop::Skip, since the pressure drop over a step is not what this case is about. The tolerances can match those used for the default bed: the rounding in 2.158e-4 is a constant relative error, and the Schmidt number depends on neither dp nor eps. The expected coefficients use the same float dp and eps that the case stores, so no extra rounding difference enters.

@@ -11,11 +11,12 @@
 
 // Air-like gas through a bed of 1/8-inch pellets: velocity ft/hr, viscosity lb/ft-hr,
 // diffusivities ft2/hr; molar density and molar flux as the bed sets them up.
-rf::CaseData GasBed(float velocity, float mmw) {
+// dp (ft) and eps give a bed of another pellet size or voidage.
+rf::CaseData GasBed(float velocity, float mmw, float dp = 0.0104f, float eps = 0.4f) {
     rf::CaseData c = NewCaseOf(3, 1);
     c.Nc = 3;
-    c.ParticleDia = 0.0104f;
-    c.BedVoidage = 0.4f;
+    c.ParticleDia = dp;
+    c.BedVoidage = eps;
     c.MolDiff(1) = 0.8f;
     c.MolDiff(2) = 0.6f;
     c.MolDiff(3) = 1.1f;
@@ -75,6 +76,21 @@
         const double rho = c.GasDensity, G = c.MassFlux.Num(), nu = c.KinViscosity.Num(), eps = 0.4, dp = 0.0104;
         const double literalE = (150 * (1 - eps) * rho * nu / dp + 1.75 * G) * G * (1 - eps) / (dp * eps * eps * eps);
         EXPECT_LT(2.158e-7 * literalE / (rho * 3600 * 3600), si / 1000) << u;
+    }
+}
+
+TEST(FixedBedTransport, PelletSizeAndVoidageEnterBothCorrelations) {
+    // Pellets of half and twice the usual size, then a tighter and a looser bed.
+    struct Bed { float dp, eps; };
+    for (const Bed bed : {Bed{0.0052f, 0.4f}, Bed{0.0208f, 0.4f}, Bed{0.0104f, 0.35f}, Bed{0.0104f, 0.5f}}) {
+        rf::CaseData c = GasBed(20000, 28.9f, bed.dp, bed.eps);
+        const double si = ErgunPsiPerFtBySI(c);
+        EXPECT_NEAR(rf::ErgunGradient(c), si, 3e-4 * si) << bed.dp << " " << bed.eps;
+        ASSERT_EQ(rf::UpdateFixedBedTransport(c, rf::ErgunDrop::Skip), rf::TransportUpdate::Done);
+        for (int j = 1; j <= 3; ++j) {
+            const double expected = JFactorCoefficient(20000, bed.dp, c.KinViscosity.Num(), bed.eps, c.MolDiff(j));
+            EXPECT_NEAR(c.MassTransCoeff(j), expected, 1e-5 * expected) << bed.dp << " " << bed.eps << " " << j;
+        }
     }
 }
 
